A picture that neither the picture table nor the module has is shown as a letter, and as an icon that letter is a finished 32-pixel image. A 16-pixel toolbar button gets a shrunken copy, a button larger than 32 pixels gets no larger letter, and the letter keeps the text colour of the moment it was made, even after the desktop switches to a dark theme.

The letter should be sharp at whatever size it is shown. It should use the application's current colours, including the palette's own for disabled and selected icons. Which letter appears should not change.

The fallback picture comes from drawnLetter, which makes a pixmap, paints one character into it and returns it. LibraryIcon calls it with a fixed size of 32 and wraps the result in a QIcon, while LibraryImage calls it with the size its caller wants. The second use is sound, because size and moment of use are known there. The first is the problem, because an icon lives on and is shown at sizes that LibraryIcon does not know.

A QIcon built from a single pixmap can only rescale that pixmap. For a 16-pixel request it shrinks the 32-pixel image, so the strokes of a bold glyph are averaged over neighbouring pixels instead of being rendered for that size. For a 48-pixel request it does not enlarge at all, so the letter stays at 32 pixels inside the larger area.

The colour has the same flaw. drawnLetter reads QPalette::ButtonText once and the pen's colour ends up in the pixels. If the application's palette changes while a button still holds the icon, the letter keeps the old colour. Dark text made under a light theme then sits on a dark button, where it is hard to read.

The device pixel ratio is also read only once, from qApp, when the icon is made. If the window later needs a higher density than that, the icon has only the stored pixels to offer. All three weaknesses have one cause: the letter is turned into pixels too early.

Qt's own answer to this is QIconEngine: an icon whose engine paints on demand, given the rectangle and the mode. I therefore want a small LetterIconEngine that stores only the character. Its paint chooses font size and colour at the time of the call. LibraryIcon then returns a QIcon that owns such an engine, and its signature stays as it is.

The cheaper alternative is to add several pixmaps to the icon, say at 16, 24, 32 and 48 pixels. That would improve the common sizes, but the colour would still be frozen and any size in between would still be rescaled. Creating the icons again on a palette change is no better, because this code does not know who holds them; toolbar buttons, push buttons and menu actions all take icons from LibraryIcon.

Inside paint, the font size follows the present rule, three quarters of the side with a floor of 6, but the side is now the smaller one of the rectangle. For a 16-pixel button at a ratio of 1, today's icon holds a 24-pixel glyph in a 32-pixel image that is then halved. With the engine the glyph is set at 12 pixels directly in a 16-pixel image. For a 48-pixel request the font becomes 36 pixels and fills the area in proportion, where today the 32-pixel image is all there is.

A rectangle that is not square needs the smaller side. In an area of 24 by 22, the size comes from 22, which gives 16 pixels after integer division, and Qt::AlignCenter places the glyph in the middle. The painter handed to paint belongs to the caller, so its pen, font and render hint have to be put back with save and restore.

The engine must also override pixmap. The base class paints into a fresh QPixmap without being certain to clear it first, and a letter covers only part of its area, so the rest has to be filled with Qt::transparent explicitly. On a scaled display QIcon asks the engine for the size in device pixels and sets the ratio on the result itself, so the engine does not need to read the ratio from qApp.

Disabled and selected icons need a decision, because the mode now arrives in paint. With a plain pixmap, the style derives those looks from the normal picture. With an engine, nothing does so unless the engine takes part. For QIcon::Disabled I take ButtonText from the palette's Disabled group, and for QIcon::Selected I take HighlightedText, the colour meant for text on a highlight. Normal and Active keep ButtonText. This is a visible difference, but it makes the letter match the captions next to it.

With the engine in place, LibraryImage no longer needs a drawing routine of its own. It can ask the letter icon for pixmap(size), just as it already does for a table row with rowIcon(*row).pixmap(size). At a ratio of 1 the result is what drawnLetter gives today: the same square, the same font size and the same colour. At a ratio of 2 a request for 16 yields 32 device pixels with the ratio set, again as today. So drawnLetter can go, and the letter is drawn in one place only.

The choice of character moves into its own function with its rule untouched: ampersands are dropped, the first character is upper-cased, and an empty caption gives the dot. A hint of "&drucken" still gives "D". I am deliberately not skipping punctuation at the start of a caption, since a button labelled "+" is better served by its plus sign than by a dot.

The order of lookup also stays: table row first, then the module's bitmap, then the letter. A bitmap from the module is still wrapped as a plain pixmap icon, because it has fixed pixels and nothing to draw afresh. One side effect is that the letter icon no longer reports 32 by 32 among its available sizes. Callers hand the icon to setIcon, so probably none of them asks for that list, but it is worth a search. The icon must also still count as non-null, and an engine that does not say otherwise does.

A test should take LibraryIcon for a number that neither source knows, with a caption, and check that it is not null and that pixmap(48) has ink outside the central 32 pixels' worth of height or width that a wide letter such as "W" would have today. It should then change the application's palette and check that a second pixmap from the same icon has the new ButtonText colour, and that the QIcon::Disabled pixmap uses the disabled one. Last, the corners of a pixmap should be fully transparent, which pins down the fill.

@@ -1,15 +1,20 @@
 // The pictures of the library: icons from the picture table
 // (controls/library_icons.h) in the desktop's theme or bundled, a module's
-// bitmap resources, and a drawn letter for pictures neither knows.
+// bitmap resources, and for pictures neither knows a letter, drawn at the
+// size and in the colours it is shown with.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "controls/library.h"
 #include "controls/library_icons.h"
@@ -78,21 +83,64 @@
 
 // The first letter of the caption (a dot without one), for a picture that
 // neither the table nor the module has.
-QPixmap drawnLetter(int size, std::string_view hint)
+QString pictureLetter(std::string_view hint)
 {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap out(static_cast<int>(size * dpr), static_cast<int>(size * dpr));
-    out.setDevicePixelRatio(dpr);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QApplication::palette().color(QPalette::ButtonText));
     const QString h = QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())).remove('&');
-    QFont f = LibraryFont(FONT_BOLD);
-    f.setPixelSize(std::max(6, size * 3 / 4));
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, h.isEmpty() ? QStringLiteral("\u2022") : h.left(1).toUpper());
-    return out;
+    return h.isEmpty() ? QStringLiteral("\u2022") : h.left(1).toUpper();
+}
+
+// The colour of a letter in an icon mode, from the palette the application
+// has at the moment of drawing.
+QColor letterColour(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected: return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return palette.color(QPalette::ButtonText);
+}
+
+// Draws a letter as an icon whenever the icon is shown, so that it is sharp
+// at every size and follows a change of the application's colours.
+class LetterIconEngine : public QIconEngine {
+public:
+    explicit LetterIconEngine(QString letter) : letter_(std::move(letter)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QFont f = LibraryFont(FONT_BOLD);
+        f.setPixelSize(std::max(6, std::min(rect.width(), rect.height()) * 3 / 4));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(letterColour(mode));
+        painter->setFont(f);
+        painter->drawText(QRectF(rect), Qt::AlignCenter, letter_);
+        painter->restore();
+    }
+
+    // The letter covers only a part of the picture: the rest is transparent.
+    // QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap out(size);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return out;
+    }
+
+    QIconEngine* clone() const override { return new LetterIconEngine(letter_); }
+
+private:
+    QString letter_;
+};
+
+QIcon letterIcon(std::string_view hint)
+{
+    return QIcon(new LetterIconEngine(pictureLetter(hint)));
 }
 
 // The icon of a table row: the desktop theme's icon of that name, else the
@@ -125,7 +173,7 @@
 {
     if (const PictureIcon* row = tableRow(module, bitmapId)) return rowIcon(*row);
     const QPixmap pm = bitmapResource(module, bitmapId);
-    return QIcon(pm.isNull() ? drawnLetter(32, hint) : pm);
+    return pm.isNull() ? letterIcon(hint) : QIcon(pm);
 }
 
 QPixmap LibraryBitmap(HINSTANCE module, DWORD bitmapId) { return bitmapResource(module, bitmapId); }
@@ -135,7 +183,7 @@
     if (const PictureIcon* row = tableRow(module, bitmapId)) return rowIcon(*row).pixmap(size);
     const QPixmap pm = bitmapResource(module, bitmapId);
     if (!pm.isNull()) return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return drawnLetter(size, hint);
+    return letterIcon(hint).pixmap(size);
 }
 
 }  // namespace qvx
